The alert-style presets and bar palettes are hand-edited rows, and nothing notices a bad one. A style that shows colour bars but names a value without a palette quietly gets the standard bars. Two palettes sharing a value leave one that can never be drawn, a repeated or empty style name makes a confusing "Alert Style" entry, and a colour channel outside 0 to 1 goes straight through. Please make such mistakes stop the build with a message saying what is wrong. The present presets must still build, and style selection and hue rotation must behave as they do now.

The presets live in alertStyleTable and kBarPalettes, and the rest of the program follows from those rows. This source file takes only the row count from them, through kLastStyle, and uses it to clamp in SelectAlertStyle. Nothing here looks at what a row contains, so a row with a typing mistake compiles as readily as a correct one.

The worst mistake is the quiet one. BarPaletteFor starts its search at row 1 and returns row 0 when no value matches, and the shader likewise draws the first palette for a value that no palette has. That fallback is deliberate, and "Failsafe Protocol" passes kUnlistedPalette safely because its bars are off. With showColorBars set, however, the same value gives the standard bars instead of the intended ones, and nothing reports it.

Take a new row with showColorBars true and colorBarStyle 1. Today it compiles, BarPaletteFor(1) returns 0, and the picture shows the standard bars. With the check, kBarPalettes[0].value is 0, which differs from 1, so ShownBarsHavePalettes returns false and the build stops. The existing rows pass: value 0 finds row 0, whose value is 0, value 2 finds row 1, whose value is 2, and the third row is skipped because its bars are off.

Palettes can also hide each other. If two of them carry the same value, BarPaletteFor can return only one, so the other is dead data. I can test this by asking BarPaletteFor for each palette's own value and requiring its own row back. This covers a clash with row 0 as well: the search from row 1 then finds the later palette, and row 0 fails its turn. Reusing the lookup is better than a separate comparison of values, because the check then follows the selection rule that the program really uses. I also reject a palette that takes kUnlistedPalette, since that constant promises that no palette has it.

Names and colours are simpler. The name is the text of the "Alert Style" element, while its value is the row number, so two equal names would still select different rows but a user could not tell them apart. An empty name is no better. std::string_view compares the text at compile time, whereas comparing the const char* members directly would compare addresses. For colours, the likely slip is an 8-bit value such as 255.0f where 1.0f is meant. Today HueShift returns at once for a shift of 0 and leaves that 255.0f in place. With the check, IsDisplayColor returns false for it and the table does not compile. I write the range test as a negated conjunction, so that a NaN channel is rejected too.

I choose static_assert over a check at run time. The tables are inline constexpr, so everything needed is known when this file is compiled, and a failure there reaches the person who typed the row. A run-time check would have to decide what to do with a bad preset during rendering, and it would add work to SelectAlertStyle, which frame and overlay code calls. Putting the assertions in this source file also means that they are evaluated once, not in each file that includes the header, and that no other file has to change.

Each assertion gets its own message, because a single combined one would leave the maintainer searching four kinds of rule. The name and palette assertions go just above SelectAlertStyle, which hands out the rows. The colour assertion goes above HueShift, because it states what the rotation can rely on. HueShift builds its result from the largest channel and from p, q and t, which lie between the smallest and the largest channel, so a preset that starts within 0 to 1 stays there when it is turned, apart from rounding.

I leave messageIndex alone. Its valid range depends on the number of built-in ticker messages, which is probably defined beside the ticker, and guessing a limit here would create a second place to maintain. I also do not require a preset colour to have a hue. A grey or white style is a reasonable choice, even though the hue control would do little for it.

Neither function body changes, so the existing unit tests for selection and hue rotation should hold as they stand. The new checks have no run-time result to test, and a successful build is itself the evidence that the present rows satisfy them. To confirm that each one bites, it is enough to spoil a row locally in turn, with a duplicate name, a shown value of 1, a repeated palette value and a channel of 255.0f, and to see the matching message. The only new dependency is the standard string_view header, which fits the language version that the inline constexpr tables already need.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr float kRoundingOffset = 0.5f;
 constexpr int kLastStyle = kAlertStyleCount - 1;
+
+// The name is all a user sees of a row in the "Alert Style" list.
+constexpr bool StyleNamesAreDistinct() {
+    for (int a = 0; a < kAlertStyleCount; ++a) {
+        const std::string_view name = alertStyleTable[a].name;
+        if (name.empty()) return false;
+        for (int b = 0; b < a; ++b)
+            if (name == alertStyleTable[b].name) return false;
+    }
+    return true;
+}
+
+// A value without a palette falls back to the standard bars, which is only right for a style
+// whose bars are off.
+constexpr bool ShownBarsHavePalettes() {
+    for (const AlertStyle& style : alertStyleTable) {
+        const BarPalette& palette = kBarPalettes[BarPaletteFor(style.colorBarStyle)];
+        if (style.showColorBars && palette.value != style.colorBarStyle) return false;
+    }
+    return true;
+}
+
+// Of two palettes with one value, only one could ever be drawn.
+constexpr bool PalettesAreReachable() {
+    for (int p = 0; p < kBarPaletteCount; ++p) {
+        const int32_t value = kBarPalettes[p].value;
+        if (value == kUnlistedPalette || BarPaletteFor(value) != p) return false;
+    }
+    return true;
+}
 
 constexpr float kMinHueShift = 0.001f;  // smaller shifts leave the colour exactly as it is
 constexpr float kGreyLimit = 0.0001f;   // spreads up to this count as hue 0
@@ -15,7 +46,27 @@
 constexpr float kBlueSector = 4.0f;
 constexpr int kLastSector = 5;
 
+// Written so that NaN fails as well.
+constexpr bool IsDisplayColor(const float (&rgb)[3]) {
+    for (const float channel : rgb)
+        if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+    return true;
+}
+
+constexpr bool PresetColorsAreInRange() {
+    for (const AlertStyle& style : alertStyleTable)
+        if (!IsDisplayColor(style.color)) return false;
+    for (const BarPalette& palette : kBarPalettes)
+        for (const auto& bar : palette.bars)
+            if (!IsDisplayColor(bar)) return false;
+    return true;
+}
+
 }  // namespace
+
+static_assert(StyleNamesAreDistinct(), "alert style names must be distinct and not empty");
+static_assert(ShownBarsHavePalettes(), "an alert style that shows bars must name a palette");
+static_assert(PalettesAreReachable(), "bar palettes need distinct values, none kUnlistedPalette");
 
 int SelectAlertStyle(float value) {
     const float sum = value + kRoundingOffset;
@@ -25,6 +76,10 @@
     if (sum >= static_cast<float>(kLastStyle)) return kLastStyle;
     return static_cast<int>(sum);
 }
+
+// Turning the hue stays between the smallest and largest channel, so presets that start in
+// range also end there.
+static_assert(PresetColorsAreInRange(), "alert style and bar colours must lie within 0 to 1");
 
 void HueShift(float& red, float& green, float& blue, float shift) {
     // A non-finite shift has no hue to turn to; fmodf would only hand back NaN.
